When a helper process at a fifo fails, the test learns almost nothing. Join returns a bare false whether the helper could not open the fifo, received too little, could not cut the victim file, was killed or is still running. A helper that dies before it is ready is reported only as not having started. We want the test output to say how the helper ended in these cases, because such failures often depend on timing and are hard to repeat. What Join returns, and when, must stay as it is.

The processes behind FifoChild already know quite well why they fail. ReadAsPlanned returns 2 when its waits give up, 3 when truncate fails on the victim and 4 when the reading ends before the cut was made. The feeding body returns 1 when a write fails, and the child itself exits with 126 when its setup goes wrong. Join then reduces all of this to one boolean, so a test that says EXPECT_TRUE(reader.Join()) prints that the value was false and nothing more.

The constructor has a similar gap. If the readiness byte does not arrive, it adds a failure saying that the process at the path did not start. The child, however, uses the same 126 for a failed open, a failed prepare and a failed write to the ready pipe, so even someone who looked at the status could not tell these apart.

So there are two parts to this: each failing step needs an exit status of its own, and the parent has to turn that status into words. I want a single function for the wording, HowItEnded, which takes the wait status and returns a phrase that fits after "the process at the fifo". The constructor and Join can then both use it.

The numbers need some care. FifoChild takes an arbitrary body whose result becomes the exit status, so a test may well pass a body of its own that returns 1 or 2 with its own meaning. If I attached text to the present small values, such a body would get a wrong explanation. I therefore start the enum at 100, and any status without a name is reported as a plain number. A body that returns a value between 100 and 107 would still be misread, but that is unlikely, and the boolean would be right even then. Renumbering is safe for Join's callers because Join only distinguishes 0 from everything else.

The next question is where Join should speak. Calling ADD_FAILURE there would be the obvious choice, since the constructor does so, but it would change the contract: a test that expects false from Join would begin to fail. Writing one line to stderr keeps the result exactly as it is and still places the reason next to the failed expectation. In the constructor the failure is already being added, so there the reason simply extends that message.

Take a reader whose plan names a Victim that does not exist, with CutAfter at 8192. Under the present code, truncate fails once 8192 bytes have come, ReadAsPlanned returns 3, and Join returns false without a word. With the new statuses the child exits with FifoNotCut, which is 105, Join still returns false, and stderr has "the process at the fifo could not cut the victim file".

Now take the same plan with a victim that does exist, but a tool that writes only 4096 bytes before closing. The loop ends with cut still false, and today the status is 4. In the new code it is FifoLeftEarly, 106, and the text says that the process left before enough bytes came to cut the victim. That wording also holds when Want is smaller than CutAfter, because the loop then stops at Want without ever reaching the cut. These two cases look identical today, although the first points at the test's setup and the second at the tool's output.

In the constructor, the child can be reaped only when it is known to have left. A read that returns 0 means that the write end of the ready pipe is closed everywhere. The parent has closed its own copy by then, so the child has exited or is just exiting, and a blocking waitpid is short. For a read error or a failed fork I keep the plain message and do not wait, since a child might still be alive. After reaping I set pid_ to -1, the value Join already uses for a process that is gone, so a later Join returns false just as it does today.

The still-running case deserves its own text. Join polls with WNOHANG through WaitFor and gives up after a few seconds, whereas the child arms alarm(RunTimeLimit) for itself. A reader whose tool never writes anything will therefore usually still be waiting when Join gives up, and the honest report is that it has not left yet. I also leave pid_ untouched in that case, as now, so that the process can still be dealt with later.

The alarm is armed before the waits in ReadAsPlanned, and those waits use the same RunTimeLimit. In practice SIGALRM will probably come before either wait returns false, so FifoNothingCame and FifoNotFilled should be rare. I still give them names, because the return paths exist, and I give SIGALRM its own phrase with the limit in it. Other signals are shown by number together with the strsignal text.

There is one language detail in the feeding lambda. It has no declared return type and also returns 0, so returning an enumerator directly would give two different deduced types and fail to compile. A cast to int at that return is enough. For the final return of ReadAsPlanned I prefer a separate if to a conditional expression that mixes 0 with an enumerator, because some warning settings object to that mixture.

A test should pin down that Join still returns false for a missing victim and that the captured stderr mentions the cut. A second one could give FifoChild a prepare that returns false with a non-blocking reader's flags, and check that the constructor's failure says the descriptor could not be prepared. A body that returns 7 should be reported with status 7, and a successful reader should print nothing.

@@ -202,6 +202,51 @@
 	alarm(RunTimeLimit);
 }
 
+/* How the process at a fifo exits when it could not do its part.  The
+ * numbers keep clear of the small ones that a test's own body may return. */
+enum FifoExit {
+	FifoNotReady = 100,	// could not tell the test that it is ready
+	FifoNotOpened,
+	FifoNotPrepared,
+	FifoNothingCame,
+	FifoNotFilled,
+	FifoNotCut,		// truncating the victim failed
+	FifoLeftEarly,		// done reading before the cut was due
+	FifoNotFed,
+};
+
+/* Says how the process at a fifo ended, from its wait status, in words to
+ * follow its name. */
+static std::string
+HowItEnded(int status)
+{
+	if (WIFSIGNALED(status)) {
+		const int sig = WTERMSIG(status);
+		if (sig == SIGALRM)
+			return "ran out of its " + std::to_string((int)RunTimeLimit) + " seconds";
+		return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	switch (WEXITSTATUS(status)) {
+	case FifoNotReady:
+		return "could not tell that it was ready";
+	case FifoNotOpened:
+		return "could not open the fifo";
+	case FifoNotPrepared:
+		return "could not prepare the fifo's descriptor";
+	case FifoNothingCame:
+		return "saw nothing written to the fifo";
+	case FifoNotFilled:
+		return "did not see the pipe full";
+	case FifoNotCut:
+		return "could not cut the victim file";
+	case FifoLeftEarly:
+		return "left before enough bytes came to cut the victim";
+	case FifoNotFed:
+		return "could not write all its bytes";
+	}
+	return "left with status " + std::to_string(WEXITSTATUS(status));
+}
+
 FifoChild::FifoChild(const std::string &path, int flags,
     const std::function<bool(int)> &prepare, const std::function<int(int)> &body)
 {
@@ -216,16 +261,29 @@
 		alarm(RunTimeLimit);
 		signal(SIGPIPE, SIG_IGN);
 		if (writer && write(ready[1], "", 1) != 1)
-			_exit(126);
+			_exit(FifoNotReady);
 		int fd = open(path.c_str(), flags);
-		if (fd < 0 || !prepare(fd) || (!writer && write(ready[1], "", 1) != 1))
-			_exit(126);
+		if (fd < 0)
+			_exit(FifoNotOpened);
+		if (!prepare(fd))
+			_exit(FifoNotPrepared);
+		if (!writer && write(ready[1], "", 1) != 1)
+			_exit(FifoNotReady);
 		_exit(body(fd));
 	}
 	close(ready[1]);
 	char c;
-	if (pid_ < 0 || read(ready[0], &c, 1) != 1)
-		ADD_FAILURE() << "the process at " << path << " did not start";
+	const ssize_t got = pid_ < 0 ? -1 : read(ready[0], &c, 1);
+	if (got != 1) {
+		std::string how = "did not start";
+		int status = 0;
+		/* The pipe ended without a byte: the process has left. */
+		if (got == 0 && waitpid(pid_, &status, 0) == pid_) {
+			pid_ = -1;
+			how += ": it " + HowItEnded(status);
+		}
+		ADD_FAILURE() << "the process at " << path << " " << how;
+	}
 	close(ready[0]);
 }
 
@@ -241,10 +299,19 @@
 FifoChild::Join()
 {
 	int status = 0;
-	if (pid_ <= 0 || !WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+	if (pid_ <= 0)
 		return false;
+	/* The reason goes to stderr: whether false is a failure is for the
+	 * test to say. */
+	if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+		fprintf(stderr, "the process at the fifo has not left yet\n");
+		return false;
+	}
 	pid_ = -1;
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		return true;
+	fprintf(stderr, "the process at the fifo %s\n", HowItEnded(status).c_str());
+	return false;
 }
 
 static int
@@ -253,13 +320,13 @@
 	/* Until the writer has come and written something. */
 	int n = 0;
 	if (!WaitFor([&] { return ioctl(fd, FIONREAD, &n) == 0 && n > 0; }, RunTimeLimit))
-		return 2;
+		return FifoNothingCame;
 	/* And with LetFill, until the pipe is full: the writer waits. */
 	const int size = fcntl(fd, F_GETPIPE_SZ);
 	if (plan.LetFill && (size <= 0 || !WaitFor([&] {
 		    return ioctl(fd, FIONREAD, &n) == 0 && n >= size;
 	    }, RunTimeLimit)))
-		return 2;
+		return FifoNotFilled;
 	fcntl(fd, F_SETFL, 0);
 	std::string got;
 	char buf[4096];
@@ -274,12 +341,14 @@
 		got.append(buf, (size_t)r);
 		if (!cut && got.size() >= plan.CutAfter) {
 			if (truncate(plan.Victim.c_str(), plan.CutTo) != 0)
-				return 3;
+				return FifoNotCut;
 			cut = true;
 		}
 	}
 	WriteFile(save, got);
-	return cut ? 0 : 4;
+	if (!cut)
+		return FifoLeftEarly;
+	return 0;
 }
 
 ReaderPlan
@@ -308,7 +377,7 @@
 		  while (off < bytes.size()) {
 			  ssize_t w = write(fd, bytes.data() + off, bytes.size() - off);
 			  if (w <= 0)
-				  return 1;
+				  return (int)FifoNotFed;
 			  off += (size_t)w;
 		  }
 		  return 0;
